When the full-disk test cannot mount its tmpfs, the skip message does not say why, and a failed umount passes in silence although it can leave a mount behind. Both cases should report the underlying reason, so that whoever runs the tests can fix their machine.

The helper `run` reduces everything that can go wrong with a command to one `false`. A timeout, a crash, a program that does not start and a nonzero exit code all look alike to the caller, and whatever the command writes to stderr is dropped with the `QProcess`. The mount caller therefore skips with a fixed sentence, and the scope guard around umount ignores the result altogether. A tmpfs that stays mounted probably also prevents `mountPoint` from removing its directory, with no hint of the cause.

I let `run` fill a `QString *error`, because only the helper still holds the process when the reason is known. Two sources are needed. If `waitForFinished` fails or the exit is not normal, `errorString()` describes the problem. After a normal exit with a nonzero code, `QProcess` sees no error of its own, so the useful text is the exit code plus the command's stderr. Forwarding stderr to the console would be shorter, but it would separate the reason from the skip message and would say nothing about a timeout or a missing program.

Take a container where the test runs as root but mount exits with code 32 and writes "permission denied". At present the output is only "cannot mount a tmpfs here, so a full disk cannot be made". With the reason it continues with ": exit code 32: permission denied". If umount exits with code 32 and "target is busy", nothing appears today; afterwards a warning names the mount point and carries that text.

A failed mount remains a skip, and success still means a normal exit with code 0. I make the umount failure a warning rather than a test failure, since it concerns the machine and not the program under test. The guard also runs when a check returns early, where a second failure would distract from the first. The guard keeps its own reason string, so it depends on nothing from the mount step. No new case is needed: the slot itself exercises the success path wherever mounting is allowed.

@@ -33,13 +33,23 @@
 const QString Fixture = QStringLiteral(TEST_DATA_DIR "/e2e-settings.ini");
 
 // Starts the command and waits up to 10 s. It returns true only for a normal exit with code 0, so
-// a timeout, a crash and a nonzero code all count as failure. The callers use it for mount and
+// a timeout, a crash and a nonzero code all count as failure. *error then holds the reason: after
+// a nonzero code, the code and what the command wrote to stderr. The callers use it for mount and
 // umount and skip the test when mounting fails.
-bool run(const QString &program, const QStringList &args)
+bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 // Reads the current bits, then either adds owner and user write or clears every write bit (owner,
@@ -131,13 +141,20 @@
     if (::geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
     QTemporaryDir mountPoint;
+    QString mountError;
     if (!run(QStringLiteral("mount"),
              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-              QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mountPoint.path()}))
-        QSKIP("cannot mount a tmpfs here, so a full disk cannot be made");
+              QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mountPoint.path()},
+             &mountError))
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here, so a full disk cannot be made: ") +
+                         mountError));
     // The guard unmounts on every way out of the slot, early QVERIFY returns included. It is
     // declared after mountPoint, so it runs before the temporary directory is removed.
-    const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {mountPoint.path()}); });
+    const auto unmount = qScopeGuard([&] {
+        QString error;
+        if (!run(QStringLiteral("umount"), {mountPoint.path()}, &error))
+            qWarning("cannot unmount %s: %s", qPrintable(mountPoint.path()), qPrintable(error));
+    });
 
     // The program folder is a subfolder of the mount, so the filler file sits beside it. The
     // listing at the end of the slot then sees only the settings file.
